The tests for refused handshakes and refused tunnels each spell out the same checks: the call failed, the error kind matches, and, where the test expects one, the text matches. The copies have drifted. Some failure messages give the case and the debug form of the error, others only one of them or neither. State these checks once, so that every refusal is judged and reported alike, with its case and the error's debug form. A failed refusal check should also leave the rest of its test running. No existing expectation may be dropped or loosened.

Four tests check that an operation is refused, and each does it by hand. The parser loop asserts that `got` holds no value, compares the kind, and compares the text when the case has one. The handshake loop does the same for `t`, with an extra branch for socket errors. The software tunnel loop and the test for a connection without a stream assert the failure and compare the kind only. The core of all four is the same, so it belongs in one place.

The copies already differ in what they report. The parser loop streams the case name and `debug()` when the kind is wrong, but only the name when the text is wrong. The tunnel loop streams the addresses and the MTU with its `ASSERT_FALSE`, yet only the debug form with the kind, so a wrong kind there does not say which case produced it. In the handshake loop, `ASSERT_TRUE(t.error().io())` has no message at all, and the proxy test streams nothing.

There is a second weakness. `ASSERT_FALSE` stands directly in the test bodies, where a fatal failure returns from the whole test. If one case in a loop is wrongly accepted, the cases after it do not run, and whoever reads the failure learns about only one of them.

I will add a function template, `expect_refused`, that takes the result, a label for the case, the expected kind and an optional text. It has to be a template because the results hold different value types: the parser gives a `TunnelInfo`, while the handshake, the proxy and the software tunnel give their own objects. They all share `core::CorvexError` as the error type, so only the value type is deduced. The result is taken by const reference, because the tunnel and the proxy own a stream and cannot be copied. I considered passing only the error, but then each caller would have to keep its own `ASSERT_FALSE` before calling `error()`, and that is part of the repetition.

The socket branch needs some care. Today a case that expects `Socket` must carry a nested I/O error whose kind is `UnexpectedEof`, and its text is read from that nested error. I move this branch into the helper unchanged instead of leaving it in the handshake loop. That ties `Socket` to an early end of the stream, which holds for these tests because no other caller of the helper expects `Socket`. The comment on the helper says so, in case somebody later adds a different transport failure. For the other kinds, an empty text still means that the text is not compared, which suits the parser's `Json` errors, whose wording comes from the JSON library.

Take a case that expects `Socket` with the text "early eof". Under the present lines and under the helper alike, the error must have the kind `Socket`, a nested I/O error of kind `UnexpectedEof`, and the nested text "early eof". A case that expects `Json` with an empty text passes on the kind alone in both versions. The difference shows when the client fd00::2, the server fd00::1 and the MTU 1279 give the wrong kind. Today the message holds only the debug form of the error, whereas afterwards the trace begins with "fd00::2 fd00::1 1279" and the debug form follows.

Inside the helper, the fatal assertions return from the helper only, so a loop goes on to its next case. This is safe because `error()` is read only after `ASSERT_FALSE(got)` has passed, and the callers do not touch the error after the call. A failure is now located at a line of the helper instead of a line of the test, which is why the label is a required parameter. `SCOPED_TRACE` attaches the label and the debug form to each check that follows it, and `ASSERT_FALSE` streams the label itself, since no error exists at that point.

Nothing outside the tests changes, and the tables keep their cases and expected values. The helper needs no test of its own, because the existing cases exercise its socket branch, its text comparison and its kind-only path. What I have to verify by reading is that each comparison made today is still made for the same cases.

@@ -37,6 +37,26 @@
   // reference in make therefore stay valid for its whole life.
   io.run();
   return std::move(*result);
+}
+
+// Checks that `got` was refused with an error of `kind`. A non-empty `text` must match too. Socket
+// errors carry their text in the nested I/O error, so it is read from there, and the only one
+// expected in these tests is an answer that ends early. `name` tells the case in each failure.
+template <typename T>
+void expect_refused(const std::expected<T, core::CorvexError>& got, std::string_view name, core::CorvexError::Kind kind,
+                    std::string_view text = {}) {
+  ASSERT_FALSE(got) << name;
+  const core::CorvexError& error = got.error();
+  // The debug form is traced because the kind alone would not show what was rejected.
+  SCOPED_TRACE(fmt::format("{}: {}", name, error.debug()));
+  EXPECT_EQ(error.kind(), kind);
+  if (kind == core::CorvexError::Kind::Socket) {
+    ASSERT_TRUE(error.io());
+    EXPECT_EQ(error.io()->kind, core::IoError::Kind::UnexpectedEof);
+    EXPECT_EQ(error.io()->text, text);
+  } else if (!text.empty()) {
+    EXPECT_EQ(error.text(), text);
+  }
 }
 
 TEST(CdTunnelTest, RequestIsTheFixedFrame) {
@@ -112,11 +132,7 @@
       ASSERT_TRUE(got) << c.name << ": " << got.error().debug();
       EXPECT_EQ(*got, *c.info) << c.name << ": " << got->debug();
     } else {
-      ASSERT_FALSE(got) << c.name;
-      // The debug form is streamed because the kind alone would not show which member was
-      // rejected.
-      EXPECT_EQ(got.error().kind(), c.kind) << c.name << ": " << got.error().debug();
-      if (*c.text) EXPECT_EQ(got.error().text(), c.text) << c.name;
+      expect_refused(got, c.name, c.kind, c.text);
     }
   }
 }
@@ -224,17 +240,7 @@
   };
   for (const auto& c : cases) {
     auto t = run_on_io([&] { return CdTunnel::handshake(std::make_unique<ScriptedStream>(c.answer)); });
-    ASSERT_FALSE(t) << c.name;
-    EXPECT_EQ(t.error().kind(), c.kind) << c.name << ": " << t.error().debug();
-    // Socket errors carry their text in the nested I/O error, so it is read from there; for the
-    // other kinds it is on the error itself.
-    if (c.kind == core::CorvexError::Kind::Socket) {
-      ASSERT_TRUE(t.error().io());
-      EXPECT_EQ(t.error().io()->kind, core::IoError::Kind::UnexpectedEof) << c.name;
-      EXPECT_EQ(t.error().io()->text, c.text) << c.name;
-    } else if (*c.text) {
-      EXPECT_EQ(t.error().text(), c.text) << c.name;
-    }
+    expect_refused(t, c.name, c.kind, c.text);
   }
 }
 
@@ -280,8 +286,7 @@
     if (!c.error) {
       EXPECT_TRUE(stack) << c.client << " " << c.mtu << ": " << stack.error().debug();
     } else {
-      ASSERT_FALSE(stack) << c.client << " " << c.server << " " << c.mtu;
-      EXPECT_EQ(stack.error().kind(), *c.error) << stack.error().debug();
+      expect_refused(stack, fmt::format("{} {} {}", c.client, c.server, c.mtu), *c.error);
     }
   }
   // Pins the default, so that a change to the connect timeout is noticed.
@@ -292,8 +297,7 @@
   // A connection object may hold no stream. That must come back as an error value and not as a
   // crash when the handshake first writes.
   auto proxy = run_on_io([] { return tunnel::CoreDeviceProxy::from_stream(connection::Corvex(nullptr, "t")); });
-  ASSERT_FALSE(proxy);
-  EXPECT_EQ(proxy.error().kind(), core::CorvexError::Kind::NoEstablishedConnection);
+  expect_refused(proxy, "no stream", core::CorvexError::Kind::NoEstablishedConnection);
   EXPECT_EQ(tunnel::CoreDeviceProxy::service_name(), "com.apple.internal.devicecompute.CoreDeviceProxy");
 }
 
